The test that an open plan-expired dialog follows a change of language proves too little and cleans up too little. It reads only the title and the share button, so a message or store button stuck in the old language goes unnoticed. It would also pass without any switch if both languages gave the same texts. When one of its checks fails, the model stays Chinese and is still being followed as the test exits. The test should cover all four texts, in both directions, and leave nothing switched or followed whether it passes or fails.

The test opens `buildPlanExpiredDialog(true)`, starts `followLanguage` on the installed model, switches it to `zh_hans` and waits up to 2000 ms for the title to equal the Chinese translation of `plan_expired_title`. It then compares the share button with the Chinese `share_and_earn`, sets the language back to `en` and calls `followLanguage(nullptr)`. I see three faults in that sequence, and all of them concern what the test can prove or what it leaves behind.

The first fault is coverage. The dialog has four texts that depend on the language: title, message, main button and share button. The test reads only the first and the last. The message and the main button are filled from their own keys, so either of them can miss the switch while the other texts follow it. Suppose the main button keeps its English label after the switch to `zh_hans`. The present checks still pass, because `dismissButton()` is never read. With all four texts in one comparison, the third entry differs and the test fails.

The second fault is that the wait has no known starting point. Nothing establishes that the dialog shows English before the switch, or that the Chinese title differs from the English one. If both languages gave the same title, the `qWaitFor` condition would hold on its first evaluation, before any language event had been delivered. If the share label were also the same, the whole test would pass with a dialog that follows nothing. I therefore need two facts before the switch: the dialog shows the English list, and the Chinese list is not equal to it. Together they guarantee that the awaited condition starts out false.

I compare the two lists as wholes instead of demanding that each text differ. The list comparison is enough to make the wait meaningful, because at least one text has to change before the dialog can match. A rule that every single label must differ between the languages would be a statement about the translation files, which is not what this test is for. The limit is that an entry which happened to be identical in both languages could not show whether it followed.

The third fault is the cleanup. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the statements that restore `en` and end the following stand after them. Take a dialog whose title never changes: the `QVERIFY` around the wait fails, the function returns, and the language is still `zh_hans` with `followLanguage` active. Qt's default locale follows the language as well, so it probably stays Chinese for whatever runs next in the process. One genuine failure could then cause misleading ones elsewhere.

A `qScopeGuard` created right after `followLanguage(localeModelOf())` deals with this. It runs on each way out of the function after that point, and it keeps the present order: first the switch to `en`, while the model is still followed, then `followLanguage(nullptr)`. It is declared after `ui` and `dialog`, so it runs before `ui` is destroyed, and the model still exists then. I considered moving both calls into `cleanup`, but that would run them after tests that never follow a model. The guard keeps the undoing beside the thing it undoes.

The switch back to `en` is at present only housekeeping, and nothing looks at the dialog afterwards. It is a language change like the first one, so I want the test to wait for the four English texts to return. That catches a dialog that re-reads its texts once and then stops. On the passing path the guard then asks for `en` a second time, which is harmless because `setLanguage` does nothing for a code that is already current.

Two small helpers keep the comparisons readable. `shownTexts` reads the four texts from the dialog, and `signedInTexts` translates the four keys in the same order for a language that is passed in explicitly. Naming the language matters: the expected list must not depend on whether the model has already switched, which is the reason the present condition also passes `zh_hans` to `translate`. For the message, `shownTexts` takes the first entry of `lines()`, where a non-empty message comes first. `shareButtonOf` can give null, so I verify the button once before any helper dereferences it.

For the waiting itself I prefer `QTRY_COMPARE` to `QVERIFY` around `qWaitFor`. A timeout of the present form reports only that a condition was false, while a list comparison reports the entry that differs. The default limit of `QTRY_COMPARE` is five seconds instead of two, which only matters when the test is about to fail. Reading all four texts inside the wait also removes the assumption that the share button has already followed by the time the title has.

The test should therefore pin down English at the start, Chinese after the switch and English again after the switch back, each for all four texts. What I cannot derive from the test alone is that the message and the main button really are refreshed in an open dialog. `MessageDialogFields::retranslateTexts` is documented to fill the title, message, lines and labels again, so they very probably are. The opening comment describes how the tests treat the shared model, so it should also say that the language test undoes its switch when a check fails.

@@ -4,7 +4,8 @@
  * yields the result once a press closes it. The texts come from the installed locale model, which
  * is shared state: init puts in a fresh one before each test and cleanup removes it and restores
  * the brand. Two of the tests change that model while they run, one by adding remote texts and one
- * by switching the language.
+ * by switching the language. The latter switches back and stops following the model on every way
+ * out, a failed check included.
  */
 #include "account/screens/plan_expired_dialog.h"
 #include "core/locale_model.h"
@@ -23,6 +24,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace tesk;
@@ -46,6 +48,22 @@
 // The lookup goes by object name and type, and gives null when the dialog has no such button.
 StyledButton* shareButtonOf(QWidget* dialog) {
     return dialog->findChild<StyledButton*>(QStringLiteral("shareAndEarnButton"));
+}
+
+// What a plan-expired dialog shows at this moment: title, message, main button, share button.
+QStringList shownTexts(MessageDialog* dialog) {
+    return {dialog->titleLabel()->text(), dialog->lines().value(0),
+            dialog->dismissButton()->text(), shareButtonOf(dialog)->text()};
+}
+
+// The texts a signed-in user should read there, in the same order. The language is named outright,
+// so the result does not depend on whether the model has switched yet.
+QStringList signedInTexts(const QString& language) {
+    QStringList texts;
+    for (const char* key : {"plan_expired_title", "plan_expired_msg", "plan_expired_button",
+                            "share_and_earn"})
+        texts << translate(QString::fromLatin1(key), std::nullopt, {}, nullptr, language);
+    return texts;
 }
 
 } // namespace
@@ -154,23 +172,25 @@
         tesk::test::UiRoot ui;
         auto* dialog = buildPlanExpiredDialog(true);
         openDialog(dialog);
+        QVERIFY(shareButtonOf(dialog));
+        const QStringList english = signedInTexts(QStringLiteral("en"));
+        const QStringList chinese = signedInTexts(QStringLiteral("zh_hans"));
+        // With equal texts the wait below would succeed although nothing had followed the switch.
+        QVERIFY(chinese != english);
+        QCOMPARE(shownTexts(dialog), english);
+
         followLanguage(localeModelOf());
+        // A failed check returns from the test at once. The guard undoes the switch and ends the
+        // following on that way out too, while the model still exists; cleanup then removes it.
+        const auto restore = qScopeGuard([] {
+            localeModelOf()->setLanguage(QStringLiteral("en"));
+            followLanguage(nullptr);
+        });
         localeModelOf()->setLanguage(QStringLiteral("zh_hans"));
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                // The expected text names its language outright, so it does not depend on whether
-                // the model has switched yet.
-                return dialog->titleLabel()->text() ==
-                       translate(QStringLiteral("plan_expired_title"), std::nullopt, {}, nullptr,
-                                 QStringLiteral("zh_hans"));
-            },
-            2000));
-        QCOMPARE(shareButtonOf(dialog)->text(),
-                 translate(QStringLiteral("share_and_earn"), std::nullopt, {}, nullptr,
-                           QStringLiteral("zh_hans")));
+        QTRY_COMPARE(shownTexts(dialog), chinese);
+        // The way back is a change of language like the first, and the dialog follows it too.
         localeModelOf()->setLanguage(QStringLiteral("en"));
-        // The following ends here, while the model still exists; cleanup then removes that model.
-        followLanguage(nullptr);
+        QTRY_COMPARE(shownTexts(dialog), english);
     }
 
     void renderPlanExpired_data() {
